Entries in user-dirs.dirs are shell assignments, but we read only their strictest form. A folder whose name holds an escaped dollar sign, backquote or backslash gets the backslashes in its path, and one with an escaped quote is ignored. Indentation, blanks around the equals sign, and a trailing blank, carriage return or comment also make us skip a valid entry. Pictures and videos then land in a folder the user did not choose. Please read these forms properly, and treat a value whose last quote is escaped as unusable. Other entries should give what they give today.

The user-dirs file is a shell fragment: each entry assigns a double-quoted string to a key such as XDG_PICTURES_DIR. The present code treats it as something narrower. The loop in UserDir wants the key and the equals sign directly at the start of the line, and ParseUserDirValue wants the very last character of the line to be the closing quote. Whatever lies between the quotes is then used byte for byte.

The worst result is the silent one. Take the value "$HOME/Cash \$" with its quotes, and home /home/u. The first and last characters are quotes, there is no inner quote and no "..", so the present lines return /home/u/Cash \$ with the backslash in the name. The folder the user means is /home/u/Cash $. Since saving makes missing album folders, the pictures probably end up in a newly made folder beside the right one, and no error is reported.

The other failures skip the entry. An entry for a folder with a quote in its name, written as "/data/12\" scans", is refused because any inner quote is refused. An entry with a blank or a carriage return after the closing quote is refused because value.back() is then not a quote. An indented key, or a blank before the equals sign, fails the rfind comparison. A blank after the equals sign passes that comparison but leaves a value that does not start with a quote. In each of these cases the search moves on, and in the end the user's setting is probably replaced by the default folder name.

The class documents that it reads these entries as desktop apps do, so a more tolerant reader matches the stated intent. I split the work along the existing boundary. The loop decides whether a line is an entry for the key, and ParseUserDirValue decides what the value means. ParseUserDirValue is public and has a table of test cases, so its signature stays, and the value rules remain testable without writing a file.

For the line, I add a helper EntryValue that skips blanks, compares the key, skips blanks, requires the equals sign, and skips blanks again. Comment lines still fall out on their own, because their first non-blank character is # and not the key. A longer key that merely begins with ours also falls out, because the next non-blank character after the prefix is not an equals sign.

For the value, the closing quote has to be found by scanning and not by looking at the last character. QuotedText walks from the opening quote and steps over a backslash together with the character after it, so an escaped quote does not end the string. This matters in both directions. In "/data/a\\" the backslash is itself escaped and the final quote does close the string, whereas in "/data/a\" the final quote is escaped and the string never closes.

That last input is a deliberate change of result. The present lines accept "/data/a\" and return /data/a\ as the path, because they see only a quote at the end. The new lines find no closing quote and return an empty path, so the loop goes on to the next line. A shell would not accept that line as a finished assignment either, so I prefer refusing it to guessing.

After the closing quote I allow blanks, or at least one blank followed by a comment. The blank before the # is required because the shell reads "/data/a"#old as one word, with #old belonging to the name. Anything else after the quote makes the value unusable, which also keeps an unescaped inner quote refused. For "/data/a"b" the scan ends at the second quote, finds b" behind it, and gives an empty path, as the present check for an inner quote does.

Unescape follows the rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change "/data/a\b", which today gives /data/a\b and is also what the shell makes of it. With the narrower rule that result stays. "/data/a\\b", on the other hand, changes from two backslashes in the name to one, which is the point of the work.

The order of the steps in ParseUserDirValue needs care. If I unescaped first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be taken for the home folder, although the escape says that the dollar sign is literal. So the comparisons with $HOME and with a leading slash read the text with its escapes in place, and only the part that goes into the path is unescaped. "\$HOME/x" therefore stays unusable, as it is now.

The ".." check also runs on the text with its escapes in place. That is enough, because unescaping always keeps the character after a removed backslash, and that character is never a dot. Two dots can therefore not become neighbours through it. The check now covers only the quoted text, so a comment behind the value that happens to contain ".." does not spoil the entry.

Running the first example through the new lines, QuotedText returns $HOME/Cash \$ without the quotes, the $HOME/ prefix matches, and Unescape turns the remaining Cash \$ into Cash $, which gives /home/u/Cash $. For a whole line such as two blanks, then XDG_PICTURES_DIR = "/data/pics" # shared, EntryValue returns everything from the opening quote on, and the value becomes /data/pics. The present loop passes over that line entirely.

One effect on precedence follows. The loop returns the first usable absolute path, and I leave that as it is. An indented entry that is passed over today can now be that first one and win over a later entry for the same key. I considered letting the last assignment win, as the shell does, but that would change files that are read without trouble today. Pictures already saved under a name with stray backslashes stay where they are, and I do not try to move them.

Tests should extend the value table with an escaped dollar sign, backquote, quote and backslash, a backslash before an ordinary letter, the escaped final quote, the escaped $HOME, a trailing blank, carriage return and comment, and a # directly after the quote. A case through PicturesFolder with a real file should pin down the indented key and the blanks around the equals sign, with a commented-out entry above it that must not count. The plain "$HOME/Bilder" case should keep giving the Bilder folder below home, which confirms that the common form is unaffected.

@@ -4,12 +4,19 @@
  * the folder, and writes last. The target appears under its final name once its content is
  * complete, and its path then joins a process-wide list of saved files. Failures come back in the
  * result's answer and error text.
+ *
+ * The user's directories come from the environment, the user-dirs file or a default name. The
+ * user-dirs file is a shell fragment, so its entries may be indented, hold backslash escapes and
+ * end in a comment.
  */
 #include "platform/capture/Gallery.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device/Permissions.h"
 #include "platform/folders/FileUtil.h"
@@ -21,6 +28,59 @@
 std::vector<std::filesystem::path>& Saved() {
     static std::vector<std::filesystem::path> saved;
     return saved;
+}
+
+// What may stand around the parts of a user-dirs entry. The carriage return is there for files
+// saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the equals sign when the line is an entry for `key`, else nullopt. Blanks may
+// stand before the key and on both sides of the equals sign.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = SkipBlanks(line.substr(key.size()));
+    // A longer key that only begins with this one has another character here.
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The text between the opening quote and the quote that closes it, with its escapes still in
+// place. Only blanks or a comment may follow the closing quote; nullopt for anything else.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    // A backslash is stepped over together with the next character, so an escaped quote does not
+    // close the text.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view text = value.substr(1, end - 1);
+    const std::string_view after = value.substr(end + 1);
+    const std::string_view rest = SkipBlanks(after);
+    if (rest.empty()) return text;
+    // Without a blank before it, the shell takes a # as part of the word.
+    if (rest.front() == '#' && rest.size() < after.size()) return text;
+    return std::nullopt;
+}
+
+// Resolves escapes as the shell does between double quotes: a backslash goes away before a dollar
+// sign, a backquote, a double quote or another backslash, and is kept before anything else.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // The folder of one XDG user directory ("PICTURES", "VIDEOS"); empty when it needs the home
@@ -38,11 +98,10 @@
         std::ifstream in(configHome / "user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            // The equals sign is part of the match and must follow the key at the start of the
-            // line, so comments and indented lines are passed over.
-            if (line.rfind(key + "=", 0) != 0) continue;
-            std::filesystem::path p =
-                Gallery::ParseUserDirValue(std::string_view(line).substr(key.size() + 1), home.value_or(""));
+            // Comments and the entries of other directories are passed over.
+            const auto value = EntryValue(line, key);
+            if (!value) continue;
+            std::filesystem::path p = Gallery::ParseUserDirValue(*value, home.value_or(""));
             // Without a home folder, "$HOME/Pictures" parses to the relative "Pictures" and is
             // refused here, and the search goes on to later lines.
             if (!p.empty() && p.is_absolute()) return p;
@@ -93,15 +152,16 @@
 
 // Accepts a quoted value that is $HOME, starts with $HOME/ or is an absolute path; anything else
 // gives an empty path. With home /home/u, "$HOME/Bilder" in quotes becomes /home/u/Bilder.
+// Blanks and a comment may follow the closing quote, and shell escapes in the text are resolved.
 std::filesystem::path Gallery::ParseUserDirValue(std::string_view value, const std::filesystem::path& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    // The size check above keeps a lone quote from counting as both the opening and the closing
-    // one.
-    value = value.substr(1, value.size() - 2);
-    if (value.find('"') != std::string_view::npos || value.find("..") != std::string_view::npos) return {};
+    const auto quoted = QuotedText(value);
+    if (!quoted || quoted->find("..") != std::string_view::npos) return {};
+    // The tests below read the text with its escapes in place: an escaped dollar sign is a plain
+    // character and does not stand for the home folder.
+    value = *quoted;
     if (value == "$HOME") return home;
-    if (value.rfind("$HOME/", 0) == 0) return home / std::string(value.substr(6));
-    if (!value.empty() && value.front() == '/') return std::string(value);
+    if (value.rfind("$HOME/", 0) == 0) return home / Unescape(value.substr(6));
+    if (!value.empty() && value.front() == '/') return Unescape(value);
     return {};
 }
 
